`morv-mosc` does not give each engine the length and the notes it promises. When the number of rendered blocks is not a multiple of six, the first note is struck again at the end and cut off, and very short lengths can add several such strikes. Any remainder shorter than a block is dropped, so a tiny `--seconds` value can produce an empty WAV that is reported as written.

Each engine should last the requested time to the nearest sample, with six notes struck once each and sharing it evenly. Lengths too short for six notes should be refused as bad usage, and the help should mention the six notes.

The present code measures an engine's stretch in whole blocks. It computes `blocks` as the frame count divided by `block`, then `blocks_per_note` as `blocks / 6` with a floor of one. Both are integer divisions, and both throw something away. The first loses the frames that do not fill a block, and the second loses up to five blocks that do not fit into six equal notes.

The blocks lost by the second division are still rendered, because the loop runs to `blocks` and not to six times `blocks_per_note`. For them the quotient `b / blocks_per_note` reaches 6, and the modulo turns that into note 0. The comment in the loop describes this as a wrap back to the first note. The consequence is audible, though, because the trigger condition `b % blocks_per_note == 0` holds at the same block, so the first note is struck again and stops almost at once.

A stretch of 100 blocks shows it. `blocks_per_note` is 16, so the six notes cover blocks 0 to 95. Block 96 gives quotient 6 and remainder 0, which means note 48 with a rising edge, and it sounds for four blocks before the engine ends. For a tool whose purpose is listening, a stub of a seventh note just before the next engine is misleading, since it can be taken for something the engine does.

Short lengths are worse. With 11 blocks, `blocks_per_note` is 1 and every block is struck, so the listener gets the six notes and then five of them again. The floor of one was put there to avoid a division by zero, and it does that, but it does not keep the number of strikes at six.

At the far end, a length below one block gives `blocks` equal to 0. The loop body never runs, nothing is written to the file, and the program goes on as if it had succeeded. The range check in `parseOptions` accepts any value above zero and up to 60, so nothing stops such a request earlier.

All of these have the same cause, which is that time is counted in blocks although the request is made in seconds and the file is made of frames. I therefore count in frames. The length is converted once, to the nearest frame, and each note's start is `frames * note / kNumNotes`. For note 0 that is 0, and for `kNumNotes` it is the full length, so the notes meet without gaps and together cover the whole stretch. No note differs from another by more than one frame.

With 100 frames, for example, the starts are 0, 16, 33, 50, 66 and 83, and the end is 100. The notes then last 16, 17, 17, 16, 17 and 17 frames. At a friendlier length, `-s 0.25` is 12000 frames and each note gets exactly 2000. I round to the nearest frame because a product of a decimal fraction and the rate can fall slightly below a whole number, and truncating would then lose a frame for no visible reason.

Inside a note I render blocks of at most `block` frames and let the last one be shorter. `RenderEngine` is documented to take any length, and an engine's `Render` takes a size of at most `kMaxBlockSize`, so a short block is within the contract. Restarting the blocks at each note also keeps the trigger simple: it belongs to the block whose position equals the note's start. Each note has one such block, so there are six strikes per engine.

A smaller repair would be to clamp the note index to 5 and suppress the extra trigger. That would remove the stub, but the last note would absorb the leftover blocks, the partial block would still be dropped, and a length below one block would still give an empty file. Rounding the block count down to a multiple of six would make the length even less accurate. Neither does what `--seconds` says, so I prefer the frame count.

The sweep has to follow the same unit. `t` becomes the block's start position divided by the total number of frames. It still starts at 0 and stays just under 1, so `timbre` rises and `morph` falls as they do now. When the length in frames is a multiple of six whole blocks, every block starts where it did before, with the same note and trigger and with the same `t`. Other lengths change, which is the point.

One case remains that sharing cannot solve: fewer than six frames cannot give every note a frame. I refuse that in `parseOptions`, next to the range check and with the same status 2, so it stops before the output file is opened and an existing file is left alone. The check comes after the range test, so a NaN has already been rejected when the value is converted. The value `-s 0.0001` is 4.8 frames, which rounds to 5 and is now refused. Today it truncates to 4 and gives no blocks, provided `kMaxBlockSize` is above 4, as it probably is. By contrast, `-s 0.001` is 48 frames and gives six notes of 8 frames each.

The notes move out of `main` to sit beside `kRate`, because the option check and the sharing both need their number. The literal 6 then disappears from the arithmetic, and `kNumNotes` follows the array. The comment on `kRate` speaks of a block count and has to change with the code. The description at the top and the help line for `--seconds` now mention the six notes, which also explains why a very small value is rejected.

The write inside the loop must use the actual size of the block, both as the number of frames to write and as the number to expect back. Leaving `block` in either place would write stale samples after a short block or report a failure that did not happen. The `frames` vector and the two output arrays keep their size, since `block` remains the upper limit.

A test should run the tool on one engine and read the frame count of the result. `-s 0.25` must give 12000 frames and `-s 0.001` must give 48, whatever the block size is. With two engines named, the count must double. `-s 0.0001` must exit with 2 and create no file. The number of strikes is harder to check from the audio, but `noteStart` makes it follow from the arithmetic: once there are at least six frames, every note's range is non-empty, and its first block is the only one that carries the edge.

@@ -1,7 +1,7 @@
 // morv-mosc: a developer's tool to hear the macro-oscillator engines, which the synth carries
 // but does not play. Renders each engine (or the ones named) at 48 kHz into a stereo WAV
-// file, main output left and auxiliary output right: a few notes, with timbre and morph
-// sweeping across and a trigger on every note. Not installed and not reachable from the
+// file, main output left and auxiliary output right: six notes of equal length, with timbre and
+// morph sweeping across and a trigger on every note. Not installed and not reachable from the
 // programs.
 #include <sndfile.h>
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Turns the seconds per engine into a block count and is written into the WAV header as the sample
+// Turns the seconds per engine into a frame count and is written into the WAV header as the sample
 // rate.
 constexpr int kRate = 48000;  // the engines are tuned for it
+
+// The notes struck on every engine, in this order. Each gets an equal share of the engine's
+// length.
+constexpr float kNotes[] = {48.0f, 55.0f, 60.0f, 67.0f, 36.0f, 72.0f};
+constexpr size_t kNumNotes = sizeof kNotes / sizeof kNotes[0];
 
 // An empty engines list stands for all of them; parseOptions fills it in, so main needs no special
 // case.
@@ -31,13 +36,25 @@
     std::string output = "morv-mosc.wav";
 };
 
+// The length in frames, to the nearest one: a product that falls a hair below a whole number must
+// not lose a frame.
+size_t framesFor(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
+// The frame a note starts on when `frames` are shared out among the notes. For kNumNotes it is
+// `frames` itself, so the notes cover the whole length, and no two differ by more than one frame.
+size_t noteStart(size_t note, size_t frames) {
+    return frames * note / kNumNotes;
+}
+
 void printUsage(const char* program) {
     std::printf(
         "usage: %s [options] [ENGINE ...]\n"
         "Renders macro-oscillator engines (by index 0..15 or name: VA WS FM GR ADD WT CHORD SPEAK\n"
         "SWARM NOISE PRTCL STRNG MODAL BD SNARE HIHAT; default all) one after another into a\n"
         "48 kHz stereo WAV file, main output left, auxiliary output right.\n\n"
-        "  -s, --seconds S     length per engine (default 4)\n"
+        "  -s, --seconds S     length per engine, shared by six notes (default 4)\n"
         "      --harmonics H   the harmonics macro, 0..1 (default 0.5)\n"
         "  -o, --output PATH   output WAV file (default morv-mosc.wav)\n"
         "  -h, --help          this text\n",
@@ -83,6 +100,9 @@
                     options.harmonics = static_cast<float>(v);
                 } else {
                     if (!(v > 0.0 && v <= 60.0)) return std::fprintf(stderr, "seconds must be 0..60\n"), 2;
+                    // Every note needs at least one frame to be struck on.
+                    if (framesFor(v) < kNumNotes)
+                        return std::fprintf(stderr, "seconds too short for %zu notes\n", kNumNotes), 2;
                     options.seconds = v;
                 }
             }
@@ -126,47 +146,50 @@
     // of that last open.
     if (!file) return std::fprintf(stderr, "cannot write %s: %s\n", options.output.c_str(), sf_strerror(nullptr)), 1;
 
-    static constexpr float kNotes[] = {48.0f, 55.0f, 60.0f, 67.0f, 36.0f, 72.0f};
+    // The most frames rendered at once; the last block of a note may be shorter.
     const size_t block = mosc::kMaxBlockSize;
-    // Only whole blocks are rendered; a remainder shorter than one block is dropped.
-    const size_t blocks = static_cast<size_t>(options.seconds * kRate) / block;
-    // At least one, because it is a divisor below and a very short length can give fewer than six
-    // blocks.
-    const size_t blocks_per_note = std::max<size_t>(1, blocks / 6);
+    // Frames per engine; parseOptions has made sure that there is at least one for each note.
+    const size_t total = framesFor(options.seconds);
     std::vector<float> frames(2 * block);
     float out[mosc::kMaxBlockSize], aux[mosc::kMaxBlockSize];
     for (int engine : options.engines) {
         std::printf("%-6s %.1f s\n", mosc::EngineName(engine), options.seconds);
         const mosc::PostProcessingSettings gains = memory->voice.engine(engine)->post_processing_settings;
-        for (size_t b = 0; b < blocks; ++b) {
-            // Runs from 0 to just under 1 over each engine's stretch, so timbre rises while morph
-            // falls.
-            const float t = static_cast<float>(b) / static_cast<float>(blocks);
-            mosc::EngineParameters p;
-            // If six does not divide the block count, the quotient reaches 6 in the last blocks;
-            // the modulo wraps it back to the first note.
-            p.note = kNotes[(b / blocks_per_note) % 6];
-            p.timbre = t;
-            p.morph = 1.0f - t;
-            p.harmonics = options.harmonics;
-            p.accent = 0.8f;
-            // The edge is sent for the first block of a note and 0 for the rest, so each note is
-            // struck once.
-            p.trigger = b % blocks_per_note == 0 ? mosc::kTriggerRisingEdge : 0;
-            memory->voice.RenderEngine(engine, p, out, aux, block);
-            for (size_t i = 0; i < block; ++i) {
-                // The gains' sizes level the engines; a soft clip keeps a loud one listenable.
-                frames[2 * i] = std::tanh(out[i] * std::fabs(gains.out_gain) * 0.5f);
-                // tanh keeps both channels within -1..1, the range the 24-bit file can hold. A
-                // sample of 1.0 with a gain of 0.8 becomes tanh(0.4), about 0.38.
-                frames[2 * i + 1] = std::tanh(aux[i] * std::fabs(gains.aux_gain) * 0.5f);
-            }
-            // libsndfile counts frames here, not single floats, so a full write returns block
-            // although frames holds twice as many values.
-            if (sf_writef_float(file, frames.data(), block) != static_cast<sf_count_t>(block)) {
-                std::fprintf(stderr, "write failed: %s\n", sf_strerror(file));
-                sf_close(file);
-                return 1;
+        for (size_t note = 0; note < kNumNotes; ++note) {
+            const size_t start = noteStart(note, total);
+            const size_t end = noteStart(note + 1, total);
+            size_t size = 0;
+            for (size_t pos = start; pos < end; pos += size) {
+                // The last block is cut short where the note ends, so the next note starts on its
+                // exact frame and no frame of the length is dropped.
+                size = std::min(block, end - pos);
+                // Runs from 0 to just under 1 over each engine's stretch, so timbre rises while
+                // morph falls.
+                const float t = static_cast<float>(pos) / static_cast<float>(total);
+                mosc::EngineParameters p;
+                p.note = kNotes[note];
+                p.timbre = t;
+                p.morph = 1.0f - t;
+                p.harmonics = options.harmonics;
+                p.accent = 0.8f;
+                // The edge is sent for the first block of a note and 0 for the rest, so each note
+                // is struck once.
+                p.trigger = pos == start ? mosc::kTriggerRisingEdge : 0;
+                memory->voice.RenderEngine(engine, p, out, aux, size);
+                for (size_t i = 0; i < size; ++i) {
+                    // The gains' sizes level the engines; a soft clip keeps a loud one listenable.
+                    frames[2 * i] = std::tanh(out[i] * std::fabs(gains.out_gain) * 0.5f);
+                    // tanh keeps both channels within -1..1, the range the 24-bit file can hold. A
+                    // sample of 1.0 with a gain of 0.8 becomes tanh(0.4), about 0.38.
+                    frames[2 * i + 1] = std::tanh(aux[i] * std::fabs(gains.aux_gain) * 0.5f);
+                }
+                // libsndfile counts frames here, not single floats, so a full write returns size
+                // although twice as many values are taken from frames.
+                if (sf_writef_float(file, frames.data(), size) != static_cast<sf_count_t>(size)) {
+                    std::fprintf(stderr, "write failed: %s\n", sf_strerror(file));
+                    sf_close(file);
+                    return 1;
+                }
             }
         }
     }
